Some of the push tests can pass while the behaviour they describe is broken. The browser test posts one endpoint in its refused and accepted cases alike, so a refused post that gets stored goes unnoticed. The https loopback check uses the app server's port instead of the push service's. The 410 check enrols one device, so wiping a person's other devices would look correct. The offline page check does not confirm that sign-in worked. Tighten these checks so that such faults fail the tests, without changing what the server is expected to do.

The weakest spot is TheBrowserSavesThroughItsSessionAndFormToken. It builds one body for the endpoint named laptop and posts it in four cases: two that expect 403, one that expects 401 and one that expects 200. Afterwards it asks that push_subscriptions holds one row with that endpoint, owned by ana@example.com. The store keeps one row per endpoint, and saving an endpoint again takes over the existing row. The last, accepted post therefore overwrites whatever an earlier, refused post may have left behind.

Suppose the server answers 403 to the "another site" case but saves the subscription anyway. Under the present lines the table holds one row for /push/laptop after that case, the signed-in post takes it over, and the final count is still 1 with the right owner. The test passes. If that case posts /push/another-site instead, the same fault leaves two rows at the end, /push/another-site and /push/laptop, and the test fails.

So I give each case its own device name, and the loop builds the body from it. The accepted case keeps laptop, which means the existing checks on rows[0] stay as they are. An alternative is to keep the shared body and count rows after each case, but that works only while the refused cases come before the accepted one. Separate endpoints make the final comparison independent of the order of the cases.

The final comparison should also be readable when it fails. A bare row count says 2 instead of 1 and leaves the reader to find out which post got through. I want a small fixture helper, storedEndpoints(), that returns the endpoints in the table, so that ElementsAre prints the offending one. It reads through db() and the same table call that the tests already use, and the 410 check can use it as well.

The 410 check has a similar blind spot. It enrols only the phone, lets the push service answer 410 and expects an empty table. A server that deleted every device of the person, or cleared the table, would satisfy that just as well as one that removes the phone alone. The sender is meant to remove the device whose push service says it is gone, so the test needs a second device that should survive.

I enrol a tablet for the same person after the checks on the first message, because those checks expect exactly one received message. The phone's path answers 410, while the tablet's path has no status set and so gets the default 201. The second send then reaches both devices, which makes three messages in total instead of two, and the stored endpoints must be the tablet's alone. That still requires the phone's row to be gone, so nothing that the old check demanded is lost.

The loopback check in SubscriptionsAreCheckedBeforeTheyAreStored has a plain mistake. Its comment says that the loopback service itself is refused over http or https, but the https address is built from port_, which in the fixture is the app server's port. If the push service listens on 40001 and the app on 40002, the loop tries http on 40001 and https on 40002. The two entries therefore differ in both scheme and port, while the comment describes a difference in scheme only.

I put the https form next to endpoint() in FakePushService, where the right port_ is a member, and let the test ask for it. With the same example ports both entries then use 40001. SubscriptionError is still the expected result, since the strict app is built with loopback endpoints off and both addresses remain on 127.0.0.1. The fake service does not speak TLS, which does not matter here because the address is only offered for saving and no message is sent to it. I say so in a comment, so that nobody uses it for a delivery.

The last gap is in the app shell test. signedIn() returns an empty string when the sign-in fails, and the offline page is then requested with a session cookie that has no value. A page without a cookie, a token or an address is exactly what a signed-out browser would probably get too, so the checks would pass without having tried a signed-in browser. A fatal check on the token before the request closes that, and it matches how the enrolment test already treats its own token.

Everything here stays in the test code, and the expected server behaviour is the same as before: the same statuses, the same SubscriptionError and the same owner of the saved row. What the tests now pin down in addition is that a refused browser post leaves no row of its own, that a 410 costs a person one device and not the others, that both loopback schemes are tried on the push service's port, and that the offline page is fetched with a real session.

@@ -67,6 +67,11 @@
 
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string endpoint(const std::string& name) const { return origin() + "/push/" + name; }
+  // The same host, port and path under https. The service does not speak TLS, so this is for checks
+  // that refuse the address, not for deliveries.
+  std::string httpsEndpoint(const std::string& name) const {
+    return "https://127.0.0.1:" + std::to_string(port_) + "/push/" + name;
+  }
   // Sets the status for later messages to this endpoint. The key takes the same "/push/" prefix as
   // the request path, otherwise the handler would not find it and would go on answering 201.
   void answer(const std::string& name, int status) {
@@ -177,6 +182,15 @@
   std::string publicKey() {
     auto r = callFunction("getVapidPublicKey", "");
     return r && r->status == 200 ? json(r)["publicKey"].get<std::string>() : "";
+  }
+
+  // The endpoints in the table now. Comparing these rather than a row count makes a failure name
+  // the device that should not be there, or the one that is missing.
+  std::vector<std::string> storedEndpoints() {
+    std::vector<std::string> endpoints;
+    for (const auto& row : db().table("push_subscriptions").list())
+      endpoints.push_back(row["endpoint"].get<std::string>());
+    return endpoints;
   }
 
   // Members are destroyed in reverse order, so the app outlives the router and the server whose
@@ -292,14 +306,23 @@
                   {"priority", "urgent"},
                   {"category", "order"}}));
 
-  // The push service says the subscription is gone: the server forgets it.
+  // A second device of the same person, enrolled only now because the checks above expect a single
+  // message.
+  DeviceKeys tablet;
+  auto second = callFunction("savePushSubscription", token,
+                             tablet.subscription(pushService_.endpoint("ana-tablet")));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->status, 200) << second->body;
+
+  // The push service says the phone's subscription is gone: the server forgets that one and keeps
+  // the tablet, whose message was accepted.
   pushService_.answer("ana-phone", 410);
   app_->push().sendWebPush({.emails = {"ana@example.com"}, .title = "Again"});
   app_->push().sender().drain();
-  // One message from before and one now: the second was still sent, and only the 410 answer to it
-  // removed the row. The wait above matters for the removal too.
-  EXPECT_EQ(pushService_.received().size(), 2u);
-  EXPECT_TRUE(db().table("push_subscriptions").list().empty());
+  // One message from before and two now: the phone was still tried, and only the 410 answer to it
+  // removed its row. The wait above matters for the removal too.
+  EXPECT_EQ(pushService_.received().size(), 3u);
+  EXPECT_THAT(storedEndpoints(), ::testing::ElementsAre(pushService_.endpoint("ana-tablet")));
 }
 
 TEST_P(PushServerTest, SubscriptionsAreCheckedBeforeTheyAreStored) {
@@ -340,7 +363,7 @@
 
   // Without the tests' switch the loopback service itself is refused, over http or https.
   App strict(settings(false));
-  const std::string loopbackHttps = "https://127.0.0.1:" + std::to_string(port_) + "/push/x";
+  const std::string loopbackHttps = pushService_.httpsEndpoint("x");
   for (const std::string& endpoint : {pushService_.endpoint("x"), loopbackHttps}) {
     SCOPED_TRACE(endpoint);
     EXPECT_THROW(
@@ -354,12 +377,15 @@
 TEST_P(PushServerTest, TheBrowserSavesThroughItsSessionAndFormToken) {
   const std::string token = signedIn("ana@example.com");
   DeviceKeys laptop;
-  const std::string body = laptop.subscription(pushService_.endpoint("laptop")).dump();
   // Form tokens are signed for the session they belong to.
   const std::string csrf = web::signedCsrfToken(token, app_->auth().signingKey());
   const std::string signedOutCsrf = web::signedCsrfToken("", app_->auth().signingKey());
   struct Case {
     const char* what;
+    // Names the endpoint that the case posts. Each has its own, because saving an endpoint again
+    // takes over its row: with a shared one the accepted post would hide a refused one that was
+    // stored.
+    const char* device;
     httplib::Headers headers;
     int status;
   };
@@ -367,26 +393,32 @@
   // foreign origin comes with a correct cookie and form token, and the signed-out post passes the
   // form check and so gets 401 instead of 403.
   const Case cases[] = {
-      {"no form token", {{"Cookie", "harvella_session=" + token}}, 403},
+      {"no form token", "no-form-token", {{"Cookie", "harvella_session=" + token}}, 403},
       {"another site",
+       "another-site",
        {{"Cookie", "harvella_session=" + token + "; harvella_csrf=" + csrf},
         {"X-CSRF-Token", csrf},
         {"Origin", "https://evil.example"}},
        403},
       {"signed out",
+       "signed-out",
        {{"Cookie", "harvella_csrf=" + signedOutCsrf}, {"X-CSRF-Token", signedOutCsrf}},
        401},
       {"signed in",
+       "laptop",
        {{"Cookie", "harvella_session=" + token + "; harvella_csrf=" + csrf},
         {"X-CSRF-Token", csrf}},
        200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string body = laptop.subscription(pushService_.endpoint(c.device)).dump();
     auto r = client().Post("/push/subscription", c.headers, body, "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status) << r->body;
   }
+  // The refused posts left nothing behind.
+  EXPECT_THAT(storedEndpoints(), ::testing::ElementsAre(pushService_.endpoint("laptop")));
   auto rows = db().table("push_subscriptions").list();
   ASSERT_EQ(rows.size(), 1u);
   // The posted body has no address in it, so the owner can only have come from the session.
@@ -436,6 +468,8 @@
   // The offline page is kept by the service worker: it sets no cookie and carries no token,
   // also for a signed-in browser.
   const std::string token = signedIn("ana@example.com");
+  // Without a token the checks below would say nothing about a signed-in browser.
+  ASSERT_FALSE(token.empty());
   // Sent with a valid session on purpose: a page that took notice of it would show the address or
   // a filled form token, and the worker would then keep that for whoever uses the browser next.
   auto offline = client().Get("/offline.html", {{"Cookie", "harvella_session=" + token}});
